The command tests judge a program run only by its exit code and output. That code means nothing when the program never starts, crashes or is still running at the time limit. A crash can therefore pass as a refusal, and a hang as a success, so the failure appears later in an unrelated check or not at all. Each run of the demo database and attendance template commands should count only if the program ended by itself. Otherwise the check should fail with the cause and the output, and a program that is too slow should be stopped.

Both tests start the real executable through QProcess, wait for it and keep two things: `exitCode()` and the joined text of the two output streams. The return value of `waitForFinished` is dropped, and `exitStatus()` is never asked. Everything the tests conclude about success or refusal therefore rests on an integer that Qt documents as valid only after a normal exit.

The first bad case is a run that never really ends. If the executable is still busy when the limit expires, `waitForFinished` returns false and `exitCode()` is still 0, its initial value. For a run that is meant to succeed, 0 is exactly what `ASSERT_EQ(made.exitCode, 0)` wants. The test then goes on to open a database or a workbook that may be missing or half made, and the reader gets an error about the file instead of the process.

The second bad case is a crash in a run that is meant to be refused. On Unix, Qt leaves the signal number in the exit code, so a segmentation fault gives 11. `EXPECT_NE(again.exitCode, 0)` accepts 11 as readily as a deliberate error code. The text check next to it catches the crash only if the program dies before it prints its message.

Take the second demo run, where the file already exists, and suppose the program prints 上書きしません and then dies from a segmentation fault during shutdown. Under the present lines the exit code is 11, the text is found and the hash of the file is unchanged, so all three checks pass. With the new lines `failure` holds Qt's error text for a crash, `refused` returns a failure, and the test shows that text together with the output.

Now take the first demo run and suppose it hangs past 120000 milliseconds. Today `exitCode` is 0, the assertion passes, and the test continues to `DataModule` while the path may hold an incomplete file or none. With the new lines `failure` holds the time-out text, and `ASSERT_TRUE(succeeded(made))` stops the test at the run itself, before anything is concluded from the file.

I give `DemoRun` a third member, `failure`, which is empty when the program ended by itself and otherwise holds QProcess's own error string. A plain bool would be enough for the decision, but the cause would then have to be worked out again from a log. The string tells a missing executable, a time-out and a crash apart at no extra cost, because `errorString()` already has a text for each of them.

The string has to be read at the right moment. When the wait fails, the helper kills the process and waits again, so that the output can be collected and no child is still running when the test goes on. The kill itself makes QProcess report a crash, which would hide the time-out. I therefore store `failure` before calling `kill()`. For a program that never started there is no process to stop, so the second wait returns at once.

I considered calling `waitForStarted` first, to separate a failed start from a failed finish. That adds a second wait with a limit of its own, and `waitForFinished` also returns false for a process that is already finished, so the two calls would need care to combine. A single `waitForFinished` already covers the start, as it does today, and the error string says which case it was. The limits stay at 120000 milliseconds for the demo command and 60000 for the template.

The template test has its own copy of the process code in a lambda, so mending only `runDemo` would leave the same gap there. I move the common part into `runProgram`, which takes the arguments, the environment and the limit. The two environments differ on purpose: the demo run sets `SITELOG_DB` and removes `SITELOG_DB_PASSWORD`, while the template run does neither. `headlessEnvironment` therefore removes only `DISPLAY` and `QT_QPA_PLATFORM`, and `runDemo` makes its two further changes on top of that.

For the checks I use two functions returning `testing::AssertionResult`, `succeeded` and `refused`. The alternative is an extra `EXPECT_TRUE(run.failure.isEmpty())` beside each exit code check, but that is easy to forget for the next run somebody adds. `refused` asks for a normal end, a nonzero exit code and the expected words in the output, so it keeps both conditions it replaces and adds the third. `succeeded` is still used with `ASSERT_TRUE`, so a failed first run ends the test as before.

The failure text matters as well. Today `EXPECT_NE(again.exitCode, 0)` prints no program output, and the output appears only when the text check fails too. `describe` puts either the exit code or the cause in front of the whole output, and `refused` also names the words it was looking for. The `--years` case gains the same way: a crash after the option has been named no longer counts as a refusal, and the check that `other.db` does not exist stays as it is.

The program itself needs no change, and its expected behaviour is the same: it exits with 0 when it makes a file, and with another code and a message when it refuses. A healthy run leaves `failure` empty, so the new conditions should hold for all five runs in the two tests. What these tests now pin down is that a refusal is a decision the program takes and reports before ending normally, not merely any ending with a nonzero number. I do not add a test that provokes a crash or a hang, because that would need a program built for the purpose.

@@ -16,26 +16,71 @@
 struct DemoRun {
     int exitCode;
     QString output;
+    // Why the program did not end by itself (never started, crashed, out of time); empty when it
+    // did, and only then does exitCode mean anything.
+    QString failure;
 };
 
+// The caller's environment without DISPLAY and QT_QPA_PLATFORM, so a command must work without a
+// display.
+QProcessEnvironment headlessEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+// Runs the program and waits for its end; one still running after timeoutMs is killed.
+DemoRun runProgram(const QStringList &args, const QProcessEnvironment &env, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(SITELOG_EXECUTABLE), args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before the kill, which would turn a time-out into a crash.
+    const QString failure = finished && p.exitStatus() == QProcess::NormalExit ? QString() : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Both streams are joined into one text, so a check can find a message whichever stream it
+    // went to.
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()), failure};
+}
+
 // Runs the program with --demo-db plus the given arguments, passing dbPath through SITELOG_DB. The
-// password variable is removed so the caller's environment cannot supply one, and DISPLAY and
-// QT_QPA_PLATFORM are removed so the command must work without a display. It waits up to 120
+// password variable is removed so the caller's environment cannot supply one. It waits up to 120
 // seconds.
 DemoRun runDemo(const QStringList &args, const QString &dbPath)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = headlessEnvironment();
     env.insert(QStringLiteral("SITELOG_DB"), dbPath);
     env.remove(QStringLiteral("SITELOG_DB_PASSWORD"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SITELOG_EXECUTABLE), QStringList{QStringLiteral("--demo-db")} + args);
-    p.waitForFinished(120000);
-    // Both streams are joined into one text, so a check can find a message whichever stream it
-    // went to.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    return runProgram(QStringList{QStringLiteral("--demo-db")} + args, env, 120000);
+}
+
+// How the run ended and what it said, for the text of a failed check.
+std::string describe(const DemoRun &run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return end.toStdString() + '\n' + run.output.toStdString();
+}
+
+// The program ended by itself with exit code 0.
+testing::AssertionResult succeeded(const DemoRun &run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// The program ended by itself with another exit code and said `reason`; a crash is no refusal.
+testing::AssertionResult refused(const DemoRun &run, const QString &reason)
+{
+    if (run.failure.isEmpty() && run.exitCode != 0 && run.output.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no refusal with " << reason.toStdString() << ": " << describe(run);
 }
 
 // SHA-256 of the file's bytes, or an empty array when the file cannot be opened. Comparing it
@@ -57,7 +102,7 @@
     const DemoRun made = runDemo({QStringLiteral("--years"), QStringLiteral("1"), QStringLiteral("--sites"),
                                   QStringLiteral("2")},
                                  path);
-    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    ASSERT_TRUE(succeeded(made));
     {
         // Opening through the program's own data module shows that the program accepts the file.
         DataModule m(DbSettings{path, QStringLiteral("KTB7390")}, QStringLiteral("demo_check"));
@@ -82,8 +127,7 @@
     const QByteArray before = fileHash(path);
     // This run has no options, so its refusal can come only from the file that is already there.
     const DemoRun again = runDemo({}, path);
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.output.contains(QStringLiteral("上書きしません"))) << again.output.toStdString();
+    EXPECT_TRUE(refused(again, QStringLiteral("上書きしません")));
     EXPECT_EQ(fileHash(path), before);
 
     // A count out of range is refused before anything is made.
@@ -91,8 +135,7 @@
     // --years 0 is out of range. The message must name the option, and other.db must not exist
     // afterwards, which shows the check runs before anything is created.
     const DemoRun bad = runDemo({QStringLiteral("--years"), QStringLiteral("0")}, other);
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.output.contains(QStringLiteral("--years"))) << bad.output.toStdString();
+    EXPECT_TRUE(refused(bad, QStringLiteral("--years")));
     EXPECT_FALSE(QFile::exists(other));
 }
 
@@ -103,17 +146,10 @@
     // Clears the display variables as runDemo does, but sets no SITELOG_DB, since the template is
     // written to the path given on the command line.
     const auto run = [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SITELOG_EXECUTABLE), {QStringLiteral("--attendance-template"), path});
-        p.waitForFinished(60000);
-        return DemoRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        return runProgram({QStringLiteral("--attendance-template"), path}, headlessEnvironment(), 60000);
     };
     const DemoRun made = run();
-    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    ASSERT_TRUE(succeeded(made));
     auto book = Workbook::open(path);
     // findSheet gives a negative index when no sheet has that name.
     const int form = book->findSheet(QStringLiteral("Sheet1"));
@@ -140,7 +176,6 @@
     // Writing the template to the same path again is refused, and the hash shows the first file
     // was not touched.
     const DemoRun again = run();
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.output.contains(QStringLiteral("上書きはしません"))) << again.output.toStdString();
+    EXPECT_TRUE(refused(again, QStringLiteral("上書きはしません")));
     EXPECT_EQ(fileHash(path), before);
 }
